Copying a region window onto a track that has no audio record first gives the track a record at the source's rate. If placing the regions then fails, for example for lack of memory, that record stays behind with nothing audible in it. The next copy takes its rate from this leftover, even when its own source runs at another rate.

When such a copy fails with nothing audible placed, the track should end up without an audio record again, unless an engine channel already plays the new one. Regions that were placed despite the error must stay, and the error must still be returned.

PlaceWindow calls EnsureInsertRack on the current track's cell before it does anything else, because ReplaceRegions needs a record to write into. On a track without a record, this makes one stamped with sourceRate. ReplaceRegions can still fail after that. The present code then closes the audio edit, refreshes the overview and returns the error, and nothing takes the new record back. A failed copy therefore changes the track.

The leftover matters because of DestinationRate. It reads the same cell, and any valid record there decides the rate; sourceRate is used only when there is none. An empty record made by a failed copy is indistinguishable from one the track really uses, so it fixes the rate for every later copy.

Take a track whose cell is 0 and a source at 48000 Hz, and let ReplaceRegions return memFullErr. Today the caller gets -108 and the cell names a record at 48000 Hz. A second copy from a 44100 Hz source then gets 48000 from DestinationRate, so its audio is converted for no reason. With the change the caller still gets -108, but the cell is 0 again, and DestinationRate answers 44100 for the second copy.

PlaceWindow has to know whether it made the record. The returned handle does not say so, and the cell is already filled once EnsureInsertRack returns, so the question has to be asked before that call. DestinationRate already contains the right test, a non-null handle that is also valid. I move that test into CurrentTrackAudio and use it in both places, so that the two cannot disagree about what counts as having a record. A stale handle in the cell counts as none, exactly as it does for the rate today.

A failure does not always mean that nothing was placed. ReplaceRegions probably pastes through PasteRegions, which returns a file registration error while leaving the records in the list, marked missing. Removing the track's record on any error would throw those regions away. DropUnplayedRecord therefore looks at the record's list first and returns if HasAudibleRegions finds something. That check goes by the silence flag and the length, so a region marked missing still counts and is kept. A list that holds only silence, such as the filler up to the window's start, goes together with the record.

The order of the steps matters. OpenCurrentAudioEdit and CloseCurrentAudioEdit work on the engine channel of the current track's audio, so taking the record away between them could leave the closing call without the channel it has to resume. The cleanup comes after the close. If a channel has taken up the new record by then, GetRackEngineChannelId is not 0 and I leave the record alone, because disposing a block that the engine may still refer to is worse than an empty record. The overview refresh comes last, so it sees the track as the failure leaves it.

Inside the cleanup, the cell is cleared before anything is freed, so the track never names a disposed block. It is reached through gCurrentTrack again rather than through an address saved earlier, since the song block may move while ReplaceRegions runs. The list is detached and disposed, ReleaseRackPlugins lets go of whatever else the record could hold, and then the block itself goes. On a freshly cleared record ReleaseRackPlugins should find nothing, but it is the documented step before such a block is freed.

I also considered restoring only the rate, or having DestinationRate ignore a record without regions. The second is wrong: a track can have a record for its plug-ins with no audio yet, and its rate still belongs to that track. Making the record only after a successful placement is not possible either, because ReplaceRegions takes the record as its destination. Undoing exactly what this call made is the narrowest fix, and a record that existed before the copy is never touched, whatever the error.

A test should start with a track whose cell is 0, make ReplaceRegions fail for memory, and check that the error comes back, the cell is 0 and the count of live handles is what it was before. A follow-up copy from a source at another rate should then give the track a record at that source's rate. Two more cases are worth pinning down: a failure on a track that already had a record keeps the same handle, and a registration error that leaves regions in place keeps both the regions and their new record.

@@ -2,7 +2,8 @@
  * Copies the regions that play a window of one track audio record into the current track's record.
  * CopyRegionWindowIntoTrack sizes the window in destination frames, CutRegionWindow borders a copy
  * of the source list, and PlaceWindow writes that copy's records inside an audio edit. The source
- * list itself is never edited.
+ * list itself is never edited. A track that gets its audio record from a copy loses it again when
+ * that copy fails with nothing audible placed.
  */
 #include "audio/regions/region_window_copy.h"
 
@@ -22,25 +23,54 @@
 
 namespace {
 
+// The current track's audio record; 0 when the track has none or names an invalid one.
+Handle CurrentTrackAudio() {
+  // The handle is read big-endian from the track entry.
+  Handle kept(ReadU32BE(gCurrentTrack + kTrackInsertRack));
+  return kept && IsValidHandle(kept) ? kept : Handle();
+}
+
 // The rate the current track's audio plays at: its record's, else the one a new record
 // would get.
 float DestinationRate(float sourceRate) {
-  // The handle is read big-endian from the track entry. A null or invalid one falls back to
-  // sourceRate, the rate PlaceWindow passes to EnsureInsertRack for a new record.
-  Handle kept(ReadU32BE(gCurrentTrack + kTrackInsertRack));
-  return kept && IsValidHandle(kept) ? TrackAudioRate(kept) : sourceRate;
+  // Without a record it is sourceRate, the rate PlaceWindow passes to EnsureInsertRack.
+  Handle kept = CurrentTrackAudio();
+  return kept ? TrackAudioRate(kept) : sourceRate;
+}
+
+// Takes the record made for a failed copy off the current track again. Left there without audio,
+// it would decide the rate of the next copy.
+void DropUnplayedRecord(Handle record) {
+  // A failure can come with the regions in place (a file that was not registered): those stay,
+  // and the record with them.
+  Handle list = TrackAudioRegionList(record);
+  if (list && HasAudibleRegions(list)) return;
+  // An engine channel that took up the record may still refer to it.
+  if (GetRackEngineChannelId(record) != 0) return;
+  // The cell is cleared first, so the track never names a disposed record.
+  WriteU32BE(gCurrentTrack + kTrackInsertRack, 0);
+  if (list) {
+    SetTrackAudioRegionList(record, Handle());
+    DisposeHandle(list);
+  }
+  ReleaseRackPlugins(record);
+  DisposeHandle(record);
 }
 
 OSErr PlaceWindow(Handle piece, int32_t first, int32_t end, float sourceRate, int64_t a, int64_t frames,
                   uint32_t destTick, uint32_t destEndTick) {
   OSErr err = noErr;
+  // Asked before EnsureInsertRack fills the cell.
+  bool hadRecord = bool(CurrentTrackAudio());
   Handle destination = EnsureInsertRack(gCurrentTrack + kTrackInsertRack, sourceRate, true, &err);
   if (!destination) return err;
   OpenCurrentAudioEdit();
   err = ReplaceRegions(destination, a, a + frames, piece, first, end, true);
-  // Closed even when ReplaceRegions fails, so the edit bracket stays balanced; the overview is
-  // refreshed either way.
+  // Closed even when ReplaceRegions fails, so the edit bracket stays balanced. A new record is
+  // dropped only after that: the bracket works on the channel of the track's audio.
   CloseCurrentAudioEdit();
+  if (err != noErr && !hadRecord) DropUnplayedRecord(destination);
+  // The overview is refreshed either way, from what the track holds now.
   RefreshRegionOverview(destTick, destEndTick);
   return err;
 }
@@ -80,7 +110,8 @@
   OSErr err = noErr;
   Handle piece = CutRegionWindow(list, sourceStart, sourceEnd, &first, &end, &err);
   if (!piece) return err;
-  // A window of only silence, or a failed split, places nothing.
+  // A window of only silence, or a failed split, places nothing and gives the track no record.
+  // When the placing itself fails, PlaceWindow sees to a record it made.
   if (err == noErr && HasAudibleRegionInRange(piece, first, end))
     err = PlaceWindow(piece, first, end, sourceRate, a, frames, destTick, destEndTick);
   DisposeHandle(piece);
